The enemy tests that say when a melee strike falls can pass although strikes are wrong. Two hit boxes made on one frame count as one, and the second pass's box is not examined. The dead-hero test stops before a swing could strike, so its empty hit list proves nothing. The test in the running world compares the bullet count only after sixty frames, when a short-lived hit box has already gone. These tests should fail on a doubled, misplaced or unwanted strike, including one from an enemy killed mid-swing. Enemy behaviour stays as it is.

The tests around `EnemyHit` all ask one question: on which frames does the enemy strike? Several of them answer it in a way that lets a wrong strike through. None of this means that `Enemy` misbehaves today. The fault lies in the checks, which would stay green if it did.

The clearest case is `WithoutALivingHeroItStandsAndSlowsDown`. It places the enemy 30 pixels from a dead hero, steps it four frames and expects `hits()` to be empty. Its comment says that the missing hits come from the hero's death. However, the attack shows four pictures for two frames each and strikes on the third, so the earliest possible strike is on frame 5. After four frames the list is empty with a living hero too, so that expectation cannot fail for the reason it gives.

To be fair to that test, its check on `AnimIdle` would catch an enemy that is still swinging on frame 4. What gets through is an enemy that stands for those four frames and then takes up the attack. A test about leaving a dead hero alone should watch for longer than it takes to strike.

The second case is the loop in `TheHitBoxComesOncePerPassOfTheAttackOnItsFrame`. It compares `hits().size()` with the size before the frame and pushes the frame number once if the size grew. Suppose the enemy made two boxes on each striking frame. On frame 5 the size goes from 0 to 2, the comparison is true and a single 5 is recorded; on frame 13 it goes from 2 to 4 and a single 13 is recorded. The result is {5, 13}, exactly what the test expects, although the hero would face twice the hit boxes.

The same test then looks at `hits().front()` alone, so the box of the second pass could have the wrong place, size or damage unnoticed. Both boxes are still in the list at that point, because only the enemy is stepped and the world is not. Checking the two of them costs nothing extra.

The third case is the test in the running world. It notes the bullet count after the hero has died, runs 60 world frames and compares the count once at the end. An `EnemyHit` has a lifetime of 2, whereas the attack strikes once every 8 frames. An enemy that went on striking the dead hero would therefore have no box in the list for most of each pass, and a comparison at one moment would probably fall into such a gap. The count has to be compared after every frame.

For the tests that step an enemy by hand I want one shared way to count, so I put a `strikeFrames()` helper into the fixture. It steps the enemy and returns the frame numbers from 1, with one entry for every new hit box. With the doubled strike from above it returns {5, 5, 13, 13}, which differs from {5, 13} and also tells the reader what went wrong. For a correct enemy it returns {5, 13}, as the present loop does.

I considered merely replacing the `if` in the existing loop with a count and leaving the other tests alone. That would mend the doubled strike, but the dead-hero test and the backing-off test would still each need their own loop with the same bookkeeping. The present loop also checks `AnimAttack` on every frame, and I must not lose that. The helper therefore takes an optional animation and, when one is given, expects it on each frame.

The subtraction in the helper relies on the hit count not falling between two looks. That holds because the helper calls only the enemy's own `frame()`, so nothing ages or removes the boxes in the world's list. For the same reason the helper does not fit the running-world test, where boxes come and go. That test keeps its own loop and compares `bullets().size()` inside it.

Comparing the count on every frame there is stricter, but it should not upset a correct enemy. The bullet count was already equal at the start and after 60 frames. If no bullet is added in between, the count can only stay level or fall, and since it ends where it began it must have stayed level throughout. The position check can remain at the end, because this work is about strikes and not about walking.

In the dead-hero test I first step an enemy beside the living hero for one pass and expect {5}. This makes the claim in the comment something the test proves: at this distance a strike does fall within the watched time. The list is then cleared so that the later `hits().empty()` speaks of the second enemy alone. After the existing four frames with speeds 3, 1, 0, 0, that enemy is watched for two more passes, in which it must keep showing `AnimIdle`, stay at speed 0 and make no strike.

The backing-off enemy is stepped five frames at present, and the test only expects one hit by then. Stepping a whole pass and expecting {5} also fixes the frame, and it would show a second box on frame 6, while the striking picture is still up. The helper leaves the enemy's position to the world, so the comparison of the box with `near.x - 30` remains valid, and the enemy should still be moving away at the end of the pass.

The check on a dead enemy is sound for what it covers, since eight frames are a whole pass. However, it only covers an enemy that is dead from the first frame. The moment at which a mistake would matter is just before the strike, so I add an enemy that swings for four frames, is then marked dead, and is watched for a further pass. The fifth frame is the one that must stay silent. I expect this to pass, because an enemy dead from the start already makes no box on that frame.

What these tests should pin down, then, is the exact list of striking frames: {5, 13} over two passes, {5} over one, and an empty list for a dead enemy or a dead hero. The pass length becomes a named constant, `attackPass`, so that the watched times read as passes, while the expected frame numbers remain literals that can be worked out by hand. No existing expectation is relaxed: the checks on the first box now apply to both boxes, and the bullet comparison still includes the sixtieth frame.

@@ -109,6 +109,29 @@
             if (const auto* hit = dynamic_cast<const EnemyHit*>(bullet.get()))
                 found.push_back(hit);
         return found;
+    }
+
+    // How many frames one pass of Brute's attack lasts.
+    static constexpr int attackPass = 8;
+
+    // Steps the enemy and returns the frames, counted from 1, on which it struck. A frame is listed
+    // once for every hit box made on it, so a doubled strike shows up as a repeated number. Only
+    // the enemy is stepped and not the world, so no hit box runs out between two counts. With
+    // `shown` set, the enemy has to show that animation on every one of the frames.
+    std::vector<int> strikeFrames(Brute& striker, int frames, std::optional<EnemyAnimation> shown = {}) const
+    {
+        std::vector<int> struckOn;
+        std::size_t seen = hits().size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            striker.frame();
+            const std::size_t now = hits().size();
+            struckOn.insert(struckOn.end(), now - seen, frame);
+            seen = now;
+            if (shown)
+                EXPECT_EQ(striker.currentAnimation, *shown);
+        }
+        return struckOn;
     }
 
     // Owned by the fixture and not by the world, so world->frame() does not drive it; a test steps
@@ -363,45 +386,44 @@
 TEST_F(EnemyTest, TheHitBoxComesOncePerPassOfTheAttackOnItsFrame)
 {
     Brute& e = brute(-30, 0);
-    std::vector<int> struckOn;
-    for (int frame = 1; frame <= 16; ++frame) {
-        const std::size_t before = hits().size();
-        e.frame();
-        if (hits().size() > before)
-            struckOn.push_back(frame);
-        EXPECT_EQ(e.currentAnimation, AnimAttack);
-    }
-    // Four pictures shown two frames each; the third strikes.
-    EXPECT_EQ(struckOn, (std::vector<int>{5, 13}));
-
-    const EnemyHit& hit = *hits().front();
-    EXPECT_FLOAT_EQ(hit.x, e.x + 30);
-    EXPECT_FLOAT_EQ(hit.y, e.y - 30);
-    EXPECT_EQ(hit.boxRight - hit.boxLeft, 20);
-    EXPECT_EQ(hit.boxBottom - hit.boxTop, 20);
-    EXPECT_EQ(hit.damage, 10);
-    EXPECT_EQ(hit.hurts, HurtsPlayer);
-    EXPECT_EQ(hit.lifetime, 2);
+    // Four pictures shown two frames each; the third strikes, once in each of the two passes.
+    EXPECT_EQ(strikeFrames(e, 2 * attackPass, AnimAttack), (std::vector<int>{5, 13}));
+
+    // The second pass has to make the same hit box as the first.
+    ASSERT_EQ(hits().size(), 2u);
+    for (const EnemyHit* hit : hits()) {
+        EXPECT_FLOAT_EQ(hit->x, e.x + 30);
+        EXPECT_FLOAT_EQ(hit->y, e.y - 30);
+        EXPECT_EQ(hit->boxRight - hit->boxLeft, 20);
+        EXPECT_EQ(hit->boxBottom - hit->boxTop, 20);
+        EXPECT_EQ(hit->damage, 10);
+        EXPECT_EQ(hit->hurts, HurtsPlayer);
+        EXPECT_EQ(hit->lifetime, 2);
+    }
 
     // Facing left it strikes on the left; backing off it still strikes.
     WorldInternals::bullets(*world).clear();
     // At a distance of 10 the decision is to back off, not to attack, but the attack picture and
     // the strike still happen while it moves away.
     Brute& near = brute(10, 0);
-    for (int frame = 0; frame < 5; ++frame)
-        near.frame();
+    // A whole pass, so that a second hit box while the striking picture is still up would show.
+    EXPECT_EQ(strikeFrames(near, attackPass, AnimAttack), (std::vector<int>{5}));
     ASSERT_EQ(hits().size(), 1u);
     EXPECT_FLOAT_EQ(hits().front()->x, near.x - 30);
     EXPECT_GT(near.vx, 0);  // away from the hero on its left
     EXPECT_EQ(near.currentAnimation, AnimAttack);
 
     WorldInternals::bullets(*world).clear();
-    // Eight frames are a whole pass of the attack, so a living enemy at this distance would have
-    // struck once.
+    // The living enemy at this distance struck twice in as many frames.
     Brute& dying = brute(-30, 0);
     dying.dead = true;
-    for (int frame = 0; frame < 8; ++frame)
-        dying.frame();
+    EXPECT_EQ(strikeFrames(dying, 2 * attackPass), (std::vector<int>{}));
+
+    // Killed in the middle of its swing, one frame before the strike, it does not finish it.
+    Brute& interrupted = brute(-30, 0);
+    EXPECT_EQ(strikeFrames(interrupted, 4, AnimAttack), (std::vector<int>{}));
+    interrupted.dead = true;
+    EXPECT_EQ(strikeFrames(interrupted, attackPass), (std::vector<int>{}));
     EXPECT_TRUE(hits().empty());
 }
 
@@ -465,8 +487,11 @@
 
 TEST_F(EnemyTest, WithoutALivingHeroItStandsAndSlowsDown)
 {
-    // At a distance of 30 a living hero would be attacked, so the missing hits come from his death
-    // and not from the distance.
+    // At a distance of 30 a living hero is struck within one pass of the attack, so the missing
+    // hits further down come from his death and not from the distance.
+    EXPECT_EQ(strikeFrames(brute(-30, 0), attackPass), (std::vector<int>{5}));
+    WorldInternals::bullets(*world).clear();
+
     Brute& e = brute(-30, 0);
     e.facing = 1;
     e.vx = 5;
@@ -480,6 +505,10 @@
     EXPECT_EQ(speeds, (std::vector<float>{3, 1, 0, 0}));
     EXPECT_EQ(e.currentAnimation, AnimIdle);
     EXPECT_EQ(e.facing, 1);
+    // A swing strikes on its fifth frame at the earliest, which the four frames above do not reach.
+    // Two more passes leave room for a strike, and the enemy has to stand through both of them.
+    EXPECT_EQ(strikeFrames(e, 2 * attackPass, AnimIdle), (std::vector<int>{}));
+    EXPECT_EQ(e.vx, 0);
     EXPECT_TRUE(hits().empty());
 }
 
@@ -607,9 +636,13 @@
     ASSERT_EQ(world->getPlayer(), nullptr);
     const float x = e.x;
     const std::size_t bullets = world->bullets().size();
-    for (int frame = 0; frame < 60; ++frame)
+    // A hit box lives for two frames only, so one made on the way would be gone again by the end.
+    // The count is therefore compared after every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
         world->frame();
+        EXPECT_EQ(world->bullets().size(), bullets);
+    }
     EXPECT_EQ(e.x, x);
-    EXPECT_EQ(world->bullets().size(), bullets);
     EXPECT_EQ(world->hero().health, 0);
 }
